The formula fuzz target lets through failures it should catch. An exception raised while a derivative is evaluated counts as a derivative that could not be built, and its column and row values are never compared. A refused memo line can pass on an earlier line's message. A refused model passes without any box shown. A refused unit is never displayed after its refusal. The document's limits are checked only after a memo that compiled. Make these cases fail the target, without reporting legitimate refusals or formulas that draw random numbers, so that a clean run means something.

The target is only as good as its checks. In several places the present code runs the right function and then throws away the evidence. None of this breaks the program itself, but a fuzzer that stays silent on a real fault is misleading, because a clean run is read as proof.

The clearest case is the derivative of a computed quantity. One `try` block holds `DeriveeElement`, `evalueDerivee` and `LibereArbre`, and its handler catches `Exception` with a comment about a derivative the program cannot build. That comment is right for the first call only. `EvalueOuNaN` and `EvalueColonneOuNaN` are documented as turning an error into NaN, so an `Exception` escaping from them is a defect. Today it is swallowed as a legitimate refusal, and the tree `d` also leaks because `LibereArbre` is skipped.

I separate the two phases. Building the derivative keeps its narrow handler for `Exception`, and a refusal simply ends the work on that formula. The evaluation gets its own handler, which catches everything and fails the target with a text naming the evaluation. I prefer this to letting the exception travel up to the general handler in `EssaiFormule`, whose text blames the compiler. It also lets `LibereArbre` run in both cases, which matters in the replay build, where a failed check is recorded and execution goes on.

The second hole is inside `evalueDerivee`. It fills `v` by columns, then evaluates the same tree row by row, and discards both results. The declared contract of `EvalueColonneOuNaN` is that it gives what `affecteLigne` followed by `EvalueOuNaN` gives on each row. Suppose the column value on row 3 is 2.0 and the row value is NaN. The present loop finishes quietly, whereas the new one calls `memeValeur` with NaN and 2.0, gets false, and fails. With NaN on both sides, or 2.0 on both sides, it passes.

The comparison cannot be applied blindly. A tree containing a random function is walked twice and draws twice, so differing values would be correct. `EvaluableParBlocs` answers exactly the question I need: it excludes random numbers, along with tests, recurrences, and indexed and column-wide nodes. Those trees still run both ways as they do now, just without a comparison. This also puts the check where two distinct implementations meet, since the excluded trees are evaluated row by row in any case.

I compare with `==` plus a case for two NaNs, not with a tolerance. The block evaluation is documented as giving the same values, and a tolerance would hide the small disagreements that a wrongly shared subtree might cause. `==` treats the two signed zeros as equal, which is what I want, because nobody reading a column cares about that difference. Comparing bits would be stricter than the contract and could fail on NaNs with different payloads.

In the memo loop, `MessageErreurCompile` is cleared once, before `RangeLignes`, and then tested after each line. If line 0 compiles but leaves some text in it, and line 1 is refused without setting anything, the present condition sees a non-empty string and accepts the refusal. Clearing the message at the start of each turn makes the check speak about the line just compiled. In the same example the string is then empty after line 1, and the target reports a refusal without a message. Nothing is lost by dropping the earlier clearing, since the loop clears before the first line as well.

`CompileLigne` also promises that a refused line takes back the quantities it added. I record `NbreGrandeurs` before the call and require, on refusal, that the count is no higher afterwards. I use an upper bound rather than equality because the promise concerns what the line added, and the check should say no more than that. Lines accepted earlier in the same memo are already part of the recorded count, so they cannot trigger it.

The two model entries have a check that is too generous. They accept a refusal when `MessageErreurCompile` is filled or when the number of dialogues grew. Both `CompileModele` functions are declared to show the error in the error box, so a filled string with no box is a refusal the user never sees. With the string set and `vus` going from 0 to 0, the present condition is true; with the new one, 0 > 0 is false and the target fails. The scripted service records messages in `vus`, so a refusal properly shown still passes. I keep this rule out of the memo, because there the contract is the string itself and the caller decides how to show it.

For units, the present function ignores the answer of `LitUniteSaisie`, then puts `setNomUnite` and the two text functions in one `try`. Take a text the parser cannot read: the first call returns false, the second raises `EUniteError`, and neither `getUniteLatex` nor `formatValeurEtUnite` is ever reached. Yet the declared behaviour is that the refused text is kept as written and the unit marked incorrect, so such a unit probably does get displayed by the program. That state deserves the same exercise as a good one.

The new function therefore displays the unit right after `LitUniteSaisie`, whatever the answer, and displays it again once `setNomUnite` has succeeded. It also requires `Correct` to be false after a refusal, which is part of the same contract. The handler for `EUniteError` now surrounds only the parsing call, so an error raised while producing a text can no longer pass for an unreadable one. I do not display the unit after `setNomUnite` has raised, because nothing specifies its state at that point, and the refused form has already been shown by then.

`VerifieLimites` sits in the memo function after the recalculation, behind the early return for a memo that did not compile. A refused memo is precisely where a half-undone line might leave the table in a bad state, and the model entries never reach the check. I move it to the end of `EssaiFormule`, after the general handler, so it runs for each of the five entries. For a memo that compiled, the check now comes after the derivatives instead of before them. Building and evaluating derivative trees is not meant to alter the number of pages, rows or quantities, so this loses nothing and also covers that work.

As for what should pin this down, the replay of the saved inputs through the same function is the natural test, and it has to stay clean. Inputs worth having among them are a memo whose second line is refused after a good first one, a formula with a random function, a refused model for the page and for the global entry, and an unreadable unit. Each of them should pass with the program as documented. The opening comment also has to state the new guarantees, since it is where a reader learns what a clean run proves.

@@ -3,13 +3,16 @@
 // k and c valued on each page):
 //   0 the expressions memo, line by line; once it compiled, every page is computed again
 //     and each computed quantity is differentiated with respect to t and evaluated on
-//     every row;
+//     every row, by columns and row by row, to the same values;
 //   1 the model text of a page, built for its fit when it compiles;
 //   2 the global model text across pages, likewise;
 //   3 a number as typed (GetFloat);
-//   4 a unit as typed.
-// A refused text comes with its message, no exception leaves the compiler, and a tree too
-// deep is refused ("Expression trop compliquée") before the machine's stack runs out.
+//   4 a unit as typed, displayed whether it was read or refused.
+// A refused line of the memo comes with its own message and leaves none of its quantities
+// behind; a refused model is shown in the error box. No exception leaves the compiler, the
+// evaluation of a derivative nor the display of a unit. The document keeps within its limits
+// whatever the entry and its outcome, and a tree too deep is refused ("Expression trop
+// compliquée") before the machine's stack runs out.
 #include "app/expressions.h"
 #include "document/formules/compileDerivee.h"
 #include "document/formules/evalue.h"
@@ -23,6 +26,7 @@
 #include "cibles.h"
 #include "essai.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -81,9 +85,18 @@
     MajIndexGrandeurs();
 }
 
-// Every row of every page: the derivative's values, row by row and by columns.
+// The same number, or NaN on both sides.
+bool memeValeur(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every row of every page: the derivative's values by columns, then row by row. A tree that
+// can be evaluated by blocks of rows gives the same values both ways; the others (random
+// numbers among them, two draws of which differ) are run without being compared.
 void evalueDerivee(Pelement d)
 {
+    const bool parBlocs = EvaluableParBlocs(d);
     for (int p = 1; p <= NbrePages; ++p) {
         Tpage &page = *pages[p];
         pageCourante = p;
@@ -93,40 +106,56 @@
         EvalueColonneOuNaN(d, page.nmes(), v.data());
         for (int i = 0; i < page.nmes(); ++i) {
             affecteLigne(i);
-            EvalueOuNaN(d);
+            const double ligne = EvalueOuNaN(d);
+            Exige(!parBlocs || memeValeur(ligne, v[std::size_t(i)]),
+                  "dérivée : valeurs par colonnes et par lignes différentes");
         }
     }
+}
+
+// The derivative of a formula with respect to t, built then evaluated. Only the building may
+// be refused: an error of the evaluation gives NaN and raises nothing.
+void deriveEtEvalue(Pelement arbre)
+{
+    Pelement d = nullptr;
+    try {
+        d = DeriveeElement(arbre, grandeurs[t_]);
+    } catch (const Exception &) {
+        return; // a derivative the program cannot build is refused with its message
+    }
+    try {
+        evalueDerivee(d);
+    } catch (...) {
+        Exige(false, "une exception sort de l'évaluation d'une dérivée");
+    }
+    LibereArbre(d);
 }
 
 void memo(const QStringList &lignes)
 {
     TlignesListe memo(lignes);
     SupprimeGrandeursCalculees();
-    MessageErreurCompile.clear();
     RangeLignes(memo);
     bool compile = true;
     for (int i = 0; i < memo.Nombre() && compile; ++i) {
+        const int avant = NbreGrandeurs;
+        MessageErreurCompile.clear(); // the message checked below is this line's
         TerreurLigne erreur;
         compile = CompileLigne(memo, i, erreur);
         Exige(compile || !MessageErreurCompile.isEmpty(), "ligne refusée sans message");
+        // what a refused line added is removed again
+        Exige(compile || NbreGrandeurs <= avant, "ligne refusée dont les grandeurs restent");
     }
     MajGrandeurs();
     if (!compile)
         return;
     AnnoteLignes(memo);
     RecalculToutesPages();
-    VerifieLimites();
     for (CodeGrandeur c = 0; c < NbreGrandeurs; ++c) {
         Pelement arbre = grandeurs[c]->fonct.calcul;
         if (arbre == nullptr || grandeurs[c]->fonct.genreC == g_experimentale)
             continue;
-        try {
-            Pelement d = DeriveeElement(arbre, grandeurs[t_]);
-            evalueDerivee(d);
-            LibereArbre(d);
-        } catch (const Exception &) {
-            // a derivative the program cannot build is refused with its message
-        }
+        deriveEtEvalue(arbre);
     }
 }
 
@@ -144,7 +173,8 @@
     if (moteur.CompileModele(lignes, pos, lon))
         moteur.ConstruitModele();
     else
-        Exige(!MessageErreurCompile.isEmpty() || DialoguesEssai().vus.size() > vus, "modèle refusé sans message");
+        // shown in the error box: MessageErreurCompile alone would reach no user
+        Exige(DialoguesEssai().vus.size() > vus, "modèle refusé sans message");
     moteur.LibereDerivees();
 }
 
@@ -159,7 +189,8 @@
         glb.verifGraphe = false;
         glb.ConstruitModele();
     } else {
-        Exige(!MessageErreurCompile.isEmpty() || DialoguesEssai().vus.size() > vus, "modèle global refusé sans message");
+        // shown in the error box, as for the model of a page
+        Exige(DialoguesEssai().vus.size() > vus, "modèle global refusé sans message");
     }
     glb.LibereDerivees();
 }
@@ -172,16 +203,30 @@
     }
 }
 
-void unite(const QString &texte)
-{
-    Tunite u;
-    LitUniteSaisie(u, texte);
-    try {
-        u.setNomUnite(texte);
+// The texts of a unit, read or refused: making them raises nothing.
+void afficheUnite(Tunite &u)
+{
+    try {
         u.getUniteLatex();
         u.formatValeurEtUnite(1.5e-3);
+    } catch (...) {
+        Exige(false, "une exception sort de l'affichage d'une unité");
+    }
+}
+
+void unite(const QString &texte)
+{
+    Tunite u;
+    const bool lue = LitUniteSaisie(u, texte);
+    Exige(lue || !u.Correct, "unité refusée mais marquée correcte");
+    // a refused unit keeps its text as written: it is displayed too
+    afficheUnite(u);
+    try {
+        u.setNomUnite(texte);
     } catch (const EUniteError &) {
-    }
+        return; // only the parser may refuse the text
+    }
+    afficheUnite(u);
 }
 
 } // namespace
@@ -205,6 +250,7 @@
     } catch (...) {
         Exige(false, "une exception sort du compilateur");
     }
+    VerifieLimites(); // whatever the entry, the text compiled or refused
     return 0;
 }
 
